The render command draws every curve of the page into one picture. On a job where ink lines and knife lines overlap, it is hard to check the cut path or the plotted lines on their own, and the command line offers no way to separate them. Add a `--show KINDS` option that takes a comma-separated list of `drawn`, `full`, `half`, `gap`, `dot` and `cut`, where `cut` means the four knife kinds together. The paper frame and grid stay. An unknown word or an empty list is a usage error with status 1, reported before the pattern file is read. Without the option the picture is unchanged.

RunRender reads the page through ReadSourcePage and hands `source->page` straight to the preview writer, so every curve the reader produced ends up in the picture. The option table accepts `-o`, `--width`, `--sizes` and `--raw`, besides the FILE operand and the settings options that OneFile brings. None of these selects curves by what the machine does with them. Colour is the only thing that tells ink from knife, and it stops helping once a full cut lies on top of a drawn line.

The information needed is already in the page. Each CCurve carries a `kind`, numbered from kDrawn at 1 to kDot at 5, and the knife kinds run without a gap from kFullCut to kDot. That lets one small table describe every word as a first and a last kind: `half` covers 3 to 3, while `cut` covers 2 to 5. A curve stays when its kind falls within any of the chosen ranges, so overlapping words such as `cut,dot` need no special treatment.

COnePage also offers DeleteCut and DeletePlot, which would be enough for a plain choice between ink and knife. They cannot separate a half cut from a full cut, though, and checking where the bridges sit in a cut line is a likely reason to want this option. Filtering `curves` by kind handles both needs with one rule. I also prefer filtering here to extending PreviewOptions, because the drawing code is shared with other users of the preview and the selection only concerns this command.

For splitting the list I reuse SplitSizes, which splits at commas, strips blanks and drops empty entries. Its name speaks of sizes, but those are the rules this list needs, and a second splitter could drift away from it. Words are compared exactly, in lower case. Because empty entries are dropped, a value of `,` gives no words at all. I reject that explicitly, since an empty selection otherwise means that the option was not given, and the full picture would be drawn without any warning.

Take a page with three curves of kinds 1, 2 and 4. Today `--show cut` is not in the option table, so ParseOptions refuses it and the command returns 1; without it, all three curves are drawn. With the option in place, `--show cut` keeps the curves of kinds 2 and 4, and `--show drawn,half` keeps only the curve of kind 1. A mistyped `--show drwn` prints the program and command names followed by `--show does not know "drwn"` and returns 1. This happens before ReadSourcePage is called, so a typing mistake does not cost the reading of a large file.

The page also caches its extents, and these would still describe the curves that have been dropped. I therefore call CalcBounds after filtering, so the layout does not work from stale values whichever source it uses. One consequence is that the scale may differ between a `drawn` picture and a `cut` picture of the same file, because LayoutPreview fits the frame and the curves that the page holds. If the list matches no curve, the command still writes a picture, with just the frame and grid, and that is an honest answer to the question asked. CalcBounds should cope with a page without curves, but that still has to be checked.

Two texts have to follow. The usage text needs the option both in its first line and in the option list. The comment beside the read call says that the picture shows exactly the curves read would print, which holds only when `--show` is absent, so it has to say so.

A test should render a page of mixed kinds with `--show cut` and look for the absence of white and the presence of red, then do the reverse with `drawn`. It should also pin status 1, with no picture written, for an unknown word and for `,`. Finally, a run without the option should give the same picture as before, because the filter and the CalcBounds call are both skipped in that case.

@@ -1,5 +1,12 @@
 // render: a preview picture of a pattern file's page.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -15,7 +22,7 @@
 // The order value 30 lists render after read (10) and before settings (40).
 const CliCommand kCommand{
     30, "render", "read a pattern file and draw its page into a PNG picture",
-    "usage: render FILE -o OUT.png [--width PX] [--raw] [--sizes S,M] [--ini PATH] [--set KEY=VALUE]...\n"
+    "usage: render FILE -o OUT.png [--width PX] [--show KINDS] [--raw] [--sizes S,M] [--ini PATH] [--set KEY=VALUE]...\n"
     "\n"
     "Reads FILE as the read command does and draws the page as the drawing\n"
     "view shows it: black background, the paper frame (PaperLenMm across Y)\n"
@@ -25,6 +32,9 @@
     "  -o OUT.png        the picture to write\n"
     "  --width PX        picture width, 64 to 8192 pixels (default 1200); the\n"
     "                    height follows from the paper width\n"
+    "  --show KINDS      draw only these kinds of curves, a comma-separated list\n"
+    "                    of drawn, full, half, gap, dot and cut (full, half, gap\n"
+    "                    and dot together); the frame and grid stay\n"
     "  --raw             only read and build the curves (see read --help)\n"
     "  --sizes S,M       keep only these sizes of a garment DXF (see read --help)\n"
     "  --ini PATH        read this settings file instead of the program\n"
@@ -38,9 +48,42 @@
 // Registers a copy of kCommand in the sorted registry during this file's static initialization.
 const CommandRegistrar kRegistrar(kCommand);
 
+// A word of the --show list and the range of curve kinds it stands for.
+struct KindWord {
+    const char* word;
+    std::int32_t first, last;
+};
+constexpr KindWord kKindWords[] = {
+    {"drawn", kDrawn, kDrawn}, {"full", kFullCut, kFullCut}, {"half", kHalfCut, kHalfCut},
+    {"gap", kDotGap, kDotGap}, {"dot", kDot, kDot},          {"cut", kFullCut, kDot},
+};
+
+// The kinds a --show value names, at least one.  On an unknown word or an empty list prints why
+// and returns nothing (exit status 1).
+std::optional<std::vector<KindWord>> ParseShow(const CliContext& ctx, const std::string& value) {
+    std::vector<KindWord> shown;
+    // The list is written like that of --sizes, so it is split by the same rules.
+    for (const std::string& word : SplitSizes(value)) {
+        const auto known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                        [&](const KindWord& k) { return word == k.word; });
+        if (known == std::end(kKindWords)) {
+            std::fprintf(stderr, "%s %s: --show does not know \"%s\"\n", ctx.programName.c_str(), kCommand.name,
+                         word.c_str());
+            return std::nullopt;
+        }
+        shown.push_back(*known);
+    }
+    if (shown.empty()) {
+        std::fprintf(stderr, "%s %s: --show names no kind\n", ctx.programName.c_str(), kCommand.name);
+        return std::nullopt;
+    }
+    return shown;
+}
+
 int RunRender(CliContext& ctx) {
-    // -o, --width and --sizes take values; --raw is a flag.
-    auto options = ParseOptions(ctx, kCommand, OptionTable::OneFile({"-o", "--width", kSizesOption}, {"--raw"}));
+    // -o, --width, --show and --sizes take values; --raw is a flag.
+    auto options =
+        ParseOptions(ctx, kCommand, OptionTable::OneFile({"-o", "--width", "--show", kSizesOption}, {"--raw"}));
     if (!options) return 1;
     // Without -o there is nothing to write, so its absence is a usage error with status 1.
     const auto out = RequiredOption(ctx, kCommand, *options, "-o", "OUT.png");
@@ -51,10 +94,26 @@
     if (!width) return 1;
     AppSettings settings;
     if (!LoadCliSettings(ctx, *options, settings)) return 1;
-    // The same reading as the read command, so the picture shows exactly the curves read would
-    // print.
+    // Stays empty without --show: every curve is drawn.
+    std::vector<KindWord> shown;
+    if (const auto value = options->Value("--show")) {
+        auto words = ParseShow(ctx, *value);
+        if (!words) return 1;
+        shown = std::move(*words);
+    }
+    // The same reading as the read command, so without --show the picture shows exactly the
+    // curves read would print.
     auto source = ReadSourcePage(ctx, settings, *options);
     if (!source) return kExitReadFailed;
+    if (!shown.empty()) {
+        std::erase_if(source->page.curves, [&](const CCurve& curve) {
+            return std::none_of(shown.begin(), shown.end(), [&](const KindWord& k) {
+                return curve.kind >= k.first && curve.kind <= k.last;
+            });
+        });
+        // The cached extents still include the curves just dropped.
+        source->page.CalcBounds();
+    }
     PreviewOptions preview;
     preview.widthPx = *width;
     // The paper length sets the frame drawn across Y.
